The food search remembers its replies to recent terms, and how much it keeps is a setting that can also be zero. The search tests barely touch this. Each judged term is put once to an index with the default setting, so a wrong remembered reply goes unseen, and the tests build no index with another setting. Please have the tests show that the amount remembered does not alter an answer: with nothing kept, with too little room and with ample room, on repeated searches, when a longer list follows a short one, and after a food is added. The existing checks must stay.

`FoodIndex` takes a second constructor argument, `replyCacheBytes`, which says how many bytes of recent replies to keep. It defaults to 8 MiB, and 0 means that none are kept. The header says that all replies are forgotten when the cache is full. So the class has at least three situations to get right: no cache, a cache that keeps running out of room, and a cache that never fills.

The tests build their indexes in `indexOf` and `initTestCase`, always as `FoodIndex(bundledOtherNames())`, so they run with the default size. `wordsMatch` and `meantFoodComesFirst` each search once per row. Within such a row the reply is therefore the one just worked out, and nothing asks for the same term again to compare it with what was remembered.

Two tests do come near the cache. `replyIsTheBestFewAndStable` asks for "cheese" again with the same limit and compares the bodies, and `aFoodAddedIsFoundAtOnce` asks for "pears" before and after adding a food. Both are useful, but each covers a single term at a single cache size, and the "pears" reply before the addition is empty. A mistake that concerned only non-empty remembered replies would get past that second test.

The property I want is simple to state: the cache may change how long a search takes, but not what it answers. An index with 0 bytes of cache works out every reply, which makes it the natural reference. If the remembering index and the reference return identical bodies, the cache is transparent for that term. I compare whole bodies and not just names, because a body carries the complete records and `std::string` comparison is already used with `QCOMPARE` here.

To build both kinds of index from the same foods, I separate reading a table from indexing it. `foodsOf` parses a bundled table and numbers the foods, and `smallTable` returns the short hand-written list that is currently built inside `initTestCase`. `indexOf` then takes the foods. One overload leaves the cache size at the constructor's default and the other passes an explicit size. I keep the default overload on purpose: copying 8 MiB into the test would stop it from following the default if that ever changes.

The fixture gains `usdaFresh_`, `ifctFresh_` and `smallFresh_`, all made with a size of 0. In `wordsMatch` the existing check on the first name stays, and then the same term goes to `small_` again and to `smallFresh_`. For "lemonz pie", today's only question is whether the first name is "Lemons, raw". Afterwards the second reply from `small_` and the reply from `smallFresh_` must also equal the first body byte for byte. The rows that expect nothing, such as "qzxqzx", get the same treatment with an empty body.

`meantFoodComesFirst` gets the same two comparisons on the bundled tables, after its present checks. These rows matter more than the small ones because replies there can hold up to 200 records, with ties and typing errors settled among thousands of words. Both indexes receive the same foods in the same order, so typing corrections should come out the same. The header says that equally near words are separated by how common they are, and that is identical on both sides.

That leaves the situation where room runs out. With the default size these tests would probably never fill the cache, so I need deliberately small ones. `addCacheSizes` provides four rows: 0, 16, 128 and 1 MiB. With all values at zero, the record of "Lemons, raw" is 31 bytes long: 11 for the name and 20 for the one-digit id, the zeros, the mark and the separators. Sixteen bytes cannot hold even that, while 128 bytes have room for a few one-record replies at most.

The new test `everyCacheSizeAnswersAlike` builds the small index at each of those sizes and compares it with `smallFresh_`. It goes through its terms twice, with limits of 1 and 200, and asks each question twice in a row. The immediate repeat catches a bad remembered reply, and the second round catches trouble after other terms have pushed a reply out. The term "raw" is useful here because eight of the small table's names contain it. If all eight come back, their records together exceed 128 bytes, so one reply is larger than the whole cache.

The order of limits deserves its own check. At present "cheese" is asked for with 200 first and then with 5, which shows that a long remembered reply is not handed out for a short request. The reverse is untested: a cache that cuts long replies down could wrongly take a five-record reply as complete. So I ask `usda_` for "milk" with 5 and then with 200. The second reply must equal the one from `usdaFresh_`, must hold more than five names, and must begin with the same five.

`aFoodAddedIsFoundAtOnce` becomes data-driven over the same four sizes. Its two existing checks keep their meaning: "pears" gives an empty body before the addition and exactly "Pears, raw" after it. I also ask for "lemons" beforehand and later add "Lemons, peeled, raw". On the small table "lemons" should find one name before and two after. The check is that the count grows by one and that the new name is among them, because where the new food ranks is not this test's business.

This test now builds its own index and no longer adds to `small_`. That is needed for the different sizes, and it also removes a side effect: `small_` and `smallFresh_` keep holding the same foods whatever order the test functions run in. Had I kept adding to the shared `small_`, later comparisons with `smallFresh_` would have depended on running first.

I considered looking at the cache directly, for example to prove that a repeated search really was a hit. `FoodIndex` has no public way to do that, and timing a search would make the test unreliable. So these checks show that answers are right whether or not a reply was remembered, but they do not show that the cache saves any work. That is a question for a benchmark.

The cost is that setup indexes both bundled tables twice, and each index has its own spelling database in a temporary folder, so the program will start somewhat more slowly. Parsing happens once per table, since both indexes share the parsed foods. I think that is acceptable for covering every judged term. The four-size tests use only the small table, which keeps building a fresh index per row cheap.

@@ -1,4 +1,5 @@
-// The food search: which words match, and that the food people mean comes first.
+// The food search: which words match, that the food people mean comes first, and that the replies
+// remembered for recent terms change no answer.
 #include "foodserver/dataset.h"
 #include "foodserver/foodindex.h"
 #include "foodserver/othernames.h"
@@ -31,7 +32,7 @@
     return names;
 }
 
-std::unique_ptr<FoodIndex> indexOf(std::string_view table)
+std::vector<Food> foodsOf(std::string_view table)
 {
     std::vector<Food> foods;
     std::string error;
@@ -39,9 +40,51 @@
         qFatal("%s", error.c_str());
     for (std::size_t i = 0; i < foods.size(); ++i)
         foods[i].id = std::int64_t(i + 1);
+    return foods;
+}
+
+// A few foods, enough for the rules of matching.
+std::vector<Food> smallTable()
+{
+    std::vector<Food> foods;
+    for (const char* name :
+         {"Cr\xE8me fra\xEE"
+          "che",
+          "Soymilk, original", "Peanuts, raw", "Raspberries, raw", "Strawberries, raw", "Bananas, raw",
+          "Lemons, raw", "Bread, loaf, rye", "Pea soup, split", "Broccoli raab, raw", "Broccoli, raw",
+          "Cheese, goat, soft type", "Goat, meat, raw"}) {
+        Food food;
+        food.name = name;
+        food.id = std::int64_t(foods.size() + 1);
+        foods.push_back(food);
+    }
+    return foods;
+}
+
+// An index that remembers as many replies as it does by default.
+std::unique_ptr<FoodIndex> indexOf(const std::vector<Food>& foods)
+{
     auto index = std::make_unique<FoodIndex>(bundledOtherNames());
     index->addAll(foods);
     return index;
+}
+
+// An index that remembers at most cacheBytes of replies.
+std::unique_ptr<FoodIndex> indexOf(const std::vector<Food>& foods, std::size_t cacheBytes)
+{
+    auto index = std::make_unique<FoodIndex>(bundledOtherNames(), cacheBytes);
+    index->addAll(foods);
+    return index;
+}
+
+// The rows of a test that runs with each of several sizes of the reply cache.
+void addCacheSizes()
+{
+    QTest::addColumn<std::size_t>("cacheBytes");
+    QTest::newRow("nothing remembered") << std::size_t(0);
+    QTest::newRow("less than one record") << std::size_t(16);
+    QTest::newRow("a few short replies") << std::size_t(128);
+    QTest::newRow("ample room") << std::size_t(1024 * 1024);
 }
 
 } // namespace
@@ -52,26 +95,22 @@
     std::unique_ptr<FoodIndex> usda_;
     std::unique_ptr<FoodIndex> ifct_;
     std::unique_ptr<FoodIndex> small_;
+    // The same foods in indexes that remember no replies: every answer is worked out afresh.
+    std::unique_ptr<FoodIndex> usdaFresh_;
+    std::unique_ptr<FoodIndex> ifctFresh_;
+    std::unique_ptr<FoodIndex> smallFresh_;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        usda_ = indexOf("usda-sr28");
-        ifct_ = indexOf("ifct2017");
-        small_ = std::make_unique<FoodIndex>(bundledOtherNames());
-        std::vector<Food> foods;
-        for (const char* name :
-             {"Cr\xE8me fra\xEE"
-              "che",
-              "Soymilk, original", "Peanuts, raw", "Raspberries, raw", "Strawberries, raw", "Bananas, raw",
-              "Lemons, raw", "Bread, loaf, rye", "Pea soup, split", "Broccoli raab, raw", "Broccoli, raw",
-              "Cheese, goat, soft type", "Goat, meat, raw"}) {
-            Food food;
-            food.name = name;
-            food.id = std::int64_t(foods.size() + 1);
-            foods.push_back(food);
-        }
-        small_->addAll(foods);
+        const std::vector<Food> usda = foodsOf("usda-sr28");
+        usda_ = indexOf(usda);
+        usdaFresh_ = indexOf(usda, 0);
+        const std::vector<Food> ifct = foodsOf("ifct2017");
+        ifct_ = indexOf(ifct);
+        ifctFresh_ = indexOf(ifct, 0);
+        small_ = indexOf(smallTable());
+        smallFresh_ = indexOf(smallTable(), 0);
     }
 
     // Each rule of matching on a table of a dozen foods: the first name found, "" for none.
@@ -112,7 +151,11 @@
     {
         QFETCH(QByteArray, term);
         QFETCH(QByteArray, first);
-        QCOMPARE(namesIn(small_->search(term.toStdString(), 200)).value(0), first);
+        const std::string reply = small_->search(term.toStdString(), 200);
+        QCOMPARE(namesIn(reply).value(0), first);
+        // The same when asked again, and without remembered replies.
+        QCOMPARE(small_->search(term.toStdString(), 200), reply);
+        QCOMPARE(smallFresh_->search(term.toStdString(), 200), reply);
     }
 
     // Judged queries on the bundled tables: the rank of the first name a person would pick. The
@@ -158,11 +201,17 @@
         QFETCH(QByteArray, table);
         QFETCH(QByteArray, term);
         QFETCH(QString, meant);
-        const FoodIndex& index = table == "usda-sr28" ? *usda_ : *ifct_;
-        const QList<QByteArray> names = namesIn(index.search(term.toStdString(), 200));
+        const bool isUsda = table == "usda-sr28";
+        const FoodIndex& index = isUsda ? *usda_ : *ifct_;
+        const FoodIndex& fresh = isUsda ? *usdaFresh_ : *ifctFresh_;
+        const std::string reply = index.search(term.toStdString(), 200);
+        const QList<QByteArray> names = namesIn(reply);
         QVERIFY2(!names.isEmpty(), "no rows");
         const QRegularExpression wanted(meant);
         QVERIFY2(wanted.match(QString::fromLatin1(names.first())).hasMatch(), names.first().constData());
+        // The same when asked again, and without remembered replies.
+        QCOMPARE(index.search(term.toStdString(), 200), reply);
+        QCOMPARE(fresh.search(term.toStdString(), 200), reply);
     }
 
     // The cap applies after ranking, and the same term gives the same reply every time.
@@ -173,17 +222,57 @@
         QCOMPARE(names.size(), 200);
         QCOMPARE(namesIn(usda_->search("cheese", 5)), names.mid(0, 5));
         QCOMPARE(usda_->search("cheese", 200), all);
+
+        // A short reply asked for first does not stand in for the longer one.
+        const QList<QByteArray> few = namesIn(usda_->search("milk", 5));
+        QCOMPARE(few.size(), 5);
+        const std::string many = usda_->search("milk", 200);
+        QCOMPARE(many, usdaFresh_->search("milk", 200));
+        QVERIFY(namesIn(many).size() > few.size());
+        QCOMPARE(namesIn(many).mid(0, 5), few);
+    }
+
+    // The room for remembered replies may change how long a search takes, not what it answers.
+    void everyCacheSizeAnswersAlike_data() { addCacheSizes(); }
+    void everyCacheSizeAnswersAlike()
+    {
+        QFETCH(std::size_t, cacheBytes);
+        const auto index = indexOf(smallTable(), cacheBytes);
+        // Each question twice in a row, and again after the others have taken up the room.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* term :
+                 {"goat", "raw", "soy milk", "strwbrries", "aardbeien", "goat chee", "qzxqzx", "pe"}) {
+                for (const std::size_t maxResults : {std::size_t(1), std::size_t(200)}) {
+                    const std::string expected = smallFresh_->search(term, maxResults);
+                    QVERIFY2(index->search(term, maxResults) == expected, term);
+                    QVERIFY2(index->search(term, maxResults) == expected, term);
+                }
+            }
+        }
     }
 
     // Replies are remembered, but never past a change of the index.
+    void aFoodAddedIsFoundAtOnce_data() { addCacheSizes(); }
     void aFoodAddedIsFoundAtOnce()
     {
-        QCOMPARE(small_->search("pears", 200), std::string());
+        QFETCH(std::size_t, cacheBytes);
+        const auto index = indexOf(smallTable(), cacheBytes);
+        QCOMPARE(index->search("pears", 200), std::string());
+        const QList<QByteArray> lemonsBefore = namesIn(index->search("lemons", 200));
         Food pears;
         pears.name = "Pears, raw";
         pears.id = 1000;
-        small_->add(pears);
-        QCOMPARE(namesIn(small_->search("pears", 200)), QList<QByteArray>{"Pears, raw"});
+        index->add(pears);
+        QCOMPARE(namesIn(index->search("pears", 200)), QList<QByteArray>{"Pears, raw"});
+
+        // A term that had an answer already gains the new food as well.
+        Food peeled;
+        peeled.name = "Lemons, peeled, raw";
+        peeled.id = 1001;
+        index->add(peeled);
+        const QList<QByteArray> lemonsAfter = namesIn(index->search("lemons", 200));
+        QCOMPARE(lemonsAfter.size(), lemonsBefore.size() + 1);
+        QVERIFY(lemonsAfter.contains(QByteArray("Lemons, peeled, raw")));
     }
 };
 
